The printed works listings show on each work how long it took, but they close with the cost alone. Anyone who wants to know how much time the listed works took has to add up days, hours and minutes by hand.

In the listings that print durations, the closing line should also give the total recorded time, beside "Total Final:", and say how many works it comes from, since a work may have no duration. Sixty minutes should count as an hour, but hours should not become days. With no time recorded, nothing extra should appear. The cost total stays as it is.

For each work, `takeRecord()` reads `TRA::DURDIAS`, `TRA::DURHRS` and `TRA::DURMIN`, passes them to `durationLine()` and keeps only the resulting text in `duration`. The next work overwrites that text. The price is handled differently: `total_ += TRA::PRECIO.get()` accumulates it, and the closing band prints it beside "Total Final:". So the run already reads everything that a time total needs, but discards the numbers once the line of each work is built.

I want a small accumulator next to `total_`, fed from the same three values that go to `durationLine()`. The obvious alternative is to let the view sum the three fields, since `db::View` has a `sum()`. That means extra aggregate queries over the rows, and it would still not say how many works have a duration. Adding up in `takeRecord()` keeps the time in step with the cost, because both cover exactly the works that are printed.

The main decision is how far to normalise. Sixty minutes are always an hour, so I carry minutes into hours. I do not carry hours into days: someone who records a job as two days probably means two working days, and dividing by 24 would invent a precision that the data does not have. A total such as 3 days and 30 hours is therefore correct, and I state the reason in a comment so that nobody "fixes" it later.

`durationLine()` prints only the parts that are above 0, and it can be given a negative part. The total should agree with what the reader sees on the works, so `add()` treats a part that is not above 0 as none, and a work with no positive part is not counted at all. The number of counted works matters because a listing of twelve works where only eight have a duration would otherwise suggest that the time covers all twelve. I keep the sums in `qint64`, so a long history does not overflow them.

Take three works: one with 1 day, 3 hours and 45 minutes, one with no duration, and one with 5 hours and 30 minutes. Today the closing band shows only the sum of their prices. With the accumulator, the parts add up to 1 day, 8 hours and 75 minutes from 2 works, and the band also shows "Tiempo registrado en 2 trabajos: 1 día 9 hrs 15 minutos". If the only duration in a listing is 60 minutes, the text is "Tiempo registrado en 1 trabajo: 1 hr", with no minutes part.

I do not reuse `durationLine()` for the closing text, because its result begins with "Realizado en", which describes one work and reads wrongly for a sum. Cutting that prefix off would tie this code to the exact wording of another function. A separate sentence also has room for the number of works and for the singular forms.

The text goes at the left of the closing band, at the same height as "Total Final:", and its width ends 2 short of `kSupplierX`, where the label's box starts. I supply it through `Band::value()`, because items take their values when the band prints, and by then the sums are complete. The item is created only when `lines_` includes `DurationAndRating`, so a listing without durations keeps its present closing band. Where durations are printed but none was recorded, the text is empty. The rows kept for export are unaffected, since those come from details and this band is not one. The comments that speak of a single total, or of the cost as the only closing figure, have to change too.

A test should pin the three-work example, including the carry from 75 minutes and the count of 2. It should also check that 30 hours stay 30 hours, that a negative part does not reduce the sum, that a listing with no durations shows no "Tiempo registrado" text, and that the cost beside "Total Final:" is unchanged in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Prints the works of the current boat in the library's period, narrowed to a supplier, a task or
- * a component or not narrowed at all, and ends with the sum of their costs. The ten entry
+ * a component or not narrowed at all, and ends with the sum of their costs, beside the time
+ * recorded on them in the listings that print durations. The ten entry
  * procedures differ only in the WorksListing value they hand to printWorks(), which builds a
  * WorksReport and runs it. Its constructor settles filter, key and extra lines in select(), then
  * ties fields to bands in layOut(); during the run takeRecord() refreshes those fields and prints
@@ -112,7 +113,47 @@
     }
 }
 
-// The total is only ever added to, so one instance serves one run.
+// The durations of the works printed, added up for the closing band.
+struct TimeTotal {
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 works = 0;   // those with a duration
+
+    // A part that is not above 0 counts as none, as in the work's own line.
+    void add(int d, int h, int m)
+    {
+        if (d <= 0 && h <= 0 && m <= 0)
+            return;
+        days += qMax(d, 0);
+        hours += qMax(h, 0);
+        minutes += qMax(m, 0);
+        ++works;
+    }
+
+    // Empty when no work had a duration. Minutes are carried into hours, but hours never into
+    // days: how many hours a recorded day of work stands for is not known.
+    QString text() const
+    {
+        if (works == 0)
+            return QString();
+        const auto counted = [](qint64 n, const QString& one, const QString& many) -> QString {
+            return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+        };
+        const qint64 allHours = hours + minutes / 60;
+        QString line = QStringLiteral("Tiempo registrado en ")
+            + counted(works, QStringLiteral("trabajo"), QStringLiteral("trabajos")) + QLatin1Char(':');
+        if (days > 0)
+            line += QLatin1Char(' ') + counted(days, QStringLiteral("día"), QStringLiteral("días"));
+        if (allHours > 0)
+            line += QLatin1Char(' ') + counted(allHours, QStringLiteral("hr"), QStringLiteral("hrs"));
+        if (minutes % 60 > 0)
+            line += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+        return line;
+    }
+};
+
+// The totals are only ever added to, so one instance serves one run.
 class WorksReport : public ui::ReportProcess {
 public:
     // The works' buffer is saved among the initialisers, before the run reads any work over it,
@@ -143,7 +184,11 @@
         if (lines_ & ObjectLine)
             object = workObjectLine();
         if (lines_ & DurationAndRating) {
-            duration = durationLine(int(TRA::DURDIAS.get()), int(TRA::DURHRS.get()), int(TRA::DURMIN.get()));
+            const int days = int(TRA::DURDIAS.get());
+            const int hours = int(TRA::DURHRS.get());
+            const int minutes = int(TRA::DURMIN.get());
+            duration = durationLine(days, hours, minutes);
+            time_.add(days, hours, minutes);
             rating = ratingLine(int(TRA::PUNTAJE.get()));
         }
         total_ += TRA::PRECIO.get();
@@ -285,6 +330,8 @@
         end_.text(kSupplierX, 2.5, kCostX - kSupplierX, QStringLiteral("Total Final:")).font(Font::sized(9, true)).right();
         // Tied to the running total, which is complete only when endOfReport() prints this band.
         end_.field(kCostX, 2.5, width - kCostX, total_, QStringLiteral("@n-15.2")).font(Font::sized(9, true));
+        if (lines_ & DurationAndRating)
+            end_.value(0, 2.5, kSupplierX - 2, [this] { return time_.text(); }).font(Font::sized(8));
         addListingFooter(r);
     }
 
@@ -309,6 +356,7 @@
     db::String duration{40};        // LOC:DETTIM
     db::String rating{50};          // LOC:DESE
     db::Decimal total_{7, 2};       // the costs printed, exact
+    TimeTotal time_;                // the durations printed
 };
 
 } // namespace
